When the computer player garrisons a capital, it takes suitable groups in whatever order the region happens to list them. A group camped outside can therefore be locked while one already inside the city, or well dug in, stays free to leave. We want groups inside the city considered first, then the more deeply entrenched ones, with the region's own order deciding ties. Which groups are suitable stays as it is, and so does the rule that a group stronger than the remaining need is passed over. The groups chosen, and the total power locked, may therefore differ from today.

For each capital, DefendCapitalRegion works out Need and then walks a copy of R->RegionGroups. A group that passes the tests on kind, fixed or static units, HQ status and unit make-up gets a garrison agenda, and its power comes off Need. A group whose power exceeds what is left of Need is skipped. The walk follows the order of RegionGroups, so that order alone decides which of several suitable groups stays. Nothing in the loop asks whether a group is already in the city or has dug in.

That matters because the power test makes the choice exclusive. Take a Need of 100 and two suitable groups: the first listed has power 60 and stands outside with entrenchment 0, the second has power 70 and is inside the city. Today the first is locked and Need drops to 40. The second is then skipped because 70 is more than 40, so this pass leaves the group in the city without a lock. With the new order the inside group comes first and is locked, Need drops to 30, and the outside group of power 60 is the one left free. That is the better outcome, since the group outside has no position to give up.

I rank by two keys. Being inside the city comes first, read through IsInCityOrHarbor; its harbour case concerns fleets, and only groups of kind 0 get this far. Entrenchment comes second, higher values first, because a dug-in group probably loses that work when it marches. I use a stable sort so that groups equal on both keys keep the order of RegionGroups. A capital whose suitable groups are all outside and equally entrenched therefore gets the same locks as today.

The obvious alternative is to sort by power, strongest first, which would often cover Need with fewer groups. It would also change the choice in almost every capital holding groups of different strength, and it would still ignore where they stand. The new order has a cost of its own. With Need at 100, an outside group of power 100 listed first and an inside group of power 40, today's loop locks the outside group and covers everything. The new loop locks the inside group, Need becomes 60, and the group of power 100 no longer fits, so only 40 is locked. The present loop falls short in the same way whenever the smaller group happens to be listed first, so I accept this and leave the power test alone.

To sort, I have to know the suitable groups before locking any of them, so the loop splits in two. The first pass filters and records each group with its two keys, and the second applies the power test and locks. The suitability tests move into a helper with the same conditions: more combat units than leader units, and more combat units than support units. The power test has to stay in the second pass because Need shrinks as groups are locked. The list of picks also replaces the copy of RegionGroups, since the region's list is no longer being walked when agendas are added.

Current needs some care. It is set for every group before that group is examined, probably so that a failure can be traced to it. I read both sort keys in the first pass, right after Current is set, so the comparison only looks at stored values and never queries a group while Current points at a different one. The second pass sets Current again before it asks for the power. A null entry in RegionGroups is still skipped before anything is called on it.

Callers need no change: the per-faction sequence calls this function for a theater, and the signature is the same. A test should put the outside group first in the region and check that the inside one gets the agenda, using the powers 60 and 70 against a Need of 100. A second case should have two outside groups that differ only in Entrenchment, and a third should have two equal groups to pin the region's order as the tie-break. The case with powers 100 and 40 is worth pinning as well, so that the smaller total is recorded as intended. Existing garrison tests that place groups inside the city or entrench them still have to be checked against the new order.

@@ -1,7 +1,10 @@
 // Every capital in the core of a land theater keeps a garrison: plain field groups already
-// standing there are locked in place until their power covers what the region still needs.
+// standing there are locked in place until their power covers what the region still needs,
+// those inside the city first, then the more deeply entrenched.
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "ai/UAIEngine.h"
 #include "ai/UAIHelpers.h"
@@ -18,6 +21,27 @@
 constexpr int32_t LockPriority = 1000;
 // Percent of the theater's own core power that a capital keeps as garrison.
 constexpr int32_t GarrisonShare = 10;
+
+// A group fit to garrison a capital, with what decides its turn.
+struct TCapitalPick {
+  TGroup* Group;
+  bool Inside;
+  int32_t Entrenchment;
+};
+
+// A plain field group with more combat units than leaders and than support units.
+bool IsCapitalGarrisonFit(TGroup& G) {
+  if (G.GetKind() != 0 || G.IsFixedOrStatic(true, 0)) return false;
+  if (G.IsGHQ() || G.IsHQ()) return false;
+  const int32_t Combat = G.CountCombatUnits(false);
+  return G.CountLeaderUnits(-1, false) < Combat && Combat > G.CountSupportUnits(false);
+}
+
+// Inside the city before outside, then the higher entrenchment.
+bool IsMoreSettled(const TCapitalPick& A, const TCapitalPick& B) {
+  if (A.Inside != B.Inside) return A.Inside;
+  return A.Entrenchment > B.Entrenchment;
+}
 
 }  // namespace
 
@@ -37,17 +61,19 @@
       int64_t Need = static_cast<int64_t>(RoundInt(T.CoreFreePowLand * static_cast<double>(GarrisonShare) / 100.0 / Ratio)) +
                      R->AIThreat - R->AIGarrison;
       if (Need <= 0) continue;
-      // Locking a group does not change the region's list of groups.
-      const std::vector<TGroup*> Here = R->RegionGroups;
-      for (TGroup* G : Here) {
+      std::vector<TCapitalPick> Picks;
+      for (TGroup* G : R->RegionGroups) {
         Current = G;
-        if (!G || G->GetKind() != 0 || G->IsFixedOrStatic(true, 0)) continue;
-        if (G->IsGHQ() || G->IsHQ()) continue;
+        if (!G || !IsCapitalGarrisonFit(*G)) continue;
+        Picks.push_back({G, G->IsInCityOrHarbor(), G->Entrenchment});
+      }
+      // Stable: equally settled groups keep the region's order.
+      std::stable_sort(Picks.begin(), Picks.end(), IsMoreSettled);
+      for (const TCapitalPick& Pick : Picks) {
+        TGroup* G = Pick.Group;
+        Current = G;
         const int32_t P = G->GetPower();
         if (P > Need) continue;
-        const int32_t Combat = G->CountCombatUnits(false);
-        if (G->CountLeaderUnits(-1, false) >= Combat) continue;
-        if (Combat <= G->CountSupportUnits(false)) continue;
         AddGarrisonAgenda(F, &T, *G, nullptr, LockPriority);
         AILog({"_DCR_", G->GetDebugInfo(), "will garrison capital"});
         Need -= P;
